The tests for the keyboard layout chooser and the keyboard recovery entry miss states that a user can really be in. The chooser is checked only from an empty start, a blank Not ISO picture would pass, and two combinations are absent from the recovery table. Please cover a chooser that opens with a type already stored, a choice the store refuses in that state or with nothing stored, and a chooser click that goes through to the core. Also cover recovery entries built from a live session's own state, including that clicking a blocked entry recovers nothing. Existing checks must stay.

The click test opens the chooser and expects both radios to be off, which is the state of a window where no type has been chosen. That is only one of the ways the chooser can open. The keyboard menu offers it too, and by then a type may well be stored. In that state the chooser has to show the stored type before anybody clicks, and the present start-up checks say nothing about it.

The start-up checks are also narrower than the ones after a click. At the start only the two radios are read, while after each click both radios and both picture highlights are compared with the wanted type. A picture that is highlighted although nothing is stored would pass the start-up checks. I want one definition of what the chooser shows and I want to use it in both situations.

So I put the four comparisons into a helper, expectChooserShows, which takes the chooser and a type. With kKBLayoutIso it expects the ISO radio and the ISO highlight on and the other two off. With an empty QString all four comparisons expect false, because an empty string equals neither type name. That covers both old EXPECT_FALSE checks and adds the two highlights. In the click loop the helper receives c.want, so the same four expectations hold there as today.

The click itself also repeats, so clickMiddleAndSettle sends the left click to the middle of the target and then runs settleFor(20), exactly as the loop does now. The comment about the radio's grandparent still holds, because the click goes to c.target() as before. The count of requests and the value of current stay as direct checks in the loop, since they concern the setter and the store and not what the chooser displays.

The new chooser case goes over three starting values: nothing stored, ISO and Not ISO. It passes the value to the Rx when it is made, so the chooser finds it at construction. For ISO the helper must see the ISO radio and highlight on at once. I also expect the setter to have received no request at that point, because showing a stored type must not store it again.

The same case then clicks the other type with a setter that always answers false. Starting from Not ISO, the click asks for ISO, the setter refuses, and current must still be Not ISO. Starting from nothing, the click asks for ISO and current must still be empty, with no radio and no highlight on. That last situation matters because a user who makes a first choice has no earlier type to fall back to. I check the requested type as well as the number of requests, because a refused request for the wrong type leaves the same result on the screen.

The picture test has a gap that its own comment hides. The comment says that both pictures are drawn and not blank, but dark is counted from a alone, and a is the ISO picture. Suppose the ISO picture has 300 dark pixels and the Not ISO picture comes out plain white. Then dark is 300, differing is at least 300 because each dark ISO pixel meets a white one, and both counts exceed 50. The test passes with one picture missing.

I therefore count the dark pixels of each picture separately and require more than 50 in both. In the same example darkIso is 300, darkNotIso is 0, and the second check fails with a message that names the Not ISO picture. The threshold of 200 on the gray value and the limit of 50 stay as they are. The Not ISO picture comes from the same KBImage class and differs in its Enter and Shift keys, so it should have outlines enough to pass the limit comfortably.

Comparing each picture with a stored reference image would be stricter, but it would tie the test to fonts, antialiasing and scaling on the machine that runs it. Counting dark pixels says what the comment promises and no more.

For the store I want one case without any substitute setter. It gives the chooser the window's own KBLayoutType and the setter from coreKBLayoutTypeSetter, clicks the Not ISO picture and then the ISO picture, and reads the type back from the core after each click. Not ISO comes first for a reason: a store that still holds ISO from elsewhere cannot make the first step pass by accident. I wait with settleUntil for the observable type before I read the core, because the setter is a coroutine and a fixed delay alone would be a weaker guarantee.

The recovery table gives three flags, a text and an enabled flag per row. Three flags have eight combinations and two of them have no row: no connection with the keyboard allowed and view only on, and no connection with the keyboard refused and view only off. The documented rule is that the first reason that holds is shown. Both rows therefore expect the connection text and a disabled entry. The first of them is useful because an implementation that tests view only before the connection would answer with the view-only text there.

A table of plain values cannot show that the entry reads the right parts of the session. KeyboardRecoveryAction takes its state from the FFI when it is built, so the new session case sets the keyboard permission and viewOnly on the live page's FfiModel and builds a fresh entry for each combination. With the permission off and view only on, the text must name the permission. With both obstacles gone it must offer the recovery. I compare the visible label with text() too, and I expect keyboardRecoverable() on the page to agree, since its documented conditions are the same ones.

The entry gets a callback that only counts. A blocked entry must leave the count at 0 after a click, and the free one must bring it to 1. The page's real recovery would be a poorer probe here, because the page might refuse the keyboard for a reason of its own and hide an entry that wrongly ran its action. I show each entry as a window of its own and not as a child of the page, so a click that a blocked row ignores does not travel on to the page and blur the result.

The permission is written directly into the map that the model hands out, because a permission that was never reported counts as granted, and the case needs it explicitly off. The last row sets it back on and clears view only, so the session ends in its ordinary state. I leave the state without a first picture to the table, since turning a live page back to waiting would also set off whatever else follows that value, and that has nothing to do with the entry.

@@ -15,6 +15,20 @@
 
 namespace velmora::testing {
 namespace {
+
+// Clicks the middle of a widget and gives what the click starts time to run.
+void clickMiddleAndSettle(QWidget *target) {
+    QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
+    settleFor(20);
+}
+
+// Both radios and both picture highlights agree on the type; with an empty type none of them is on.
+void expectChooserShows(const KBLayoutTypeChooser &chooser, const QString &type) {
+    EXPECT_EQ(chooser.iso()->radio()->isChecked(), type == kKBLayoutIso);
+    EXPECT_EQ(chooser.notIso()->radio()->isChecked(), type == kKBLayoutNotIso);
+    EXPECT_EQ(chooser.iso()->image()->highlighted(), type == kKBLayoutIso);
+    EXPECT_EQ(chooser.notIso()->image()->highlighted(), type == kKBLayoutNotIso);
+}
 
 TEST(KeyboardLayoutChooser, ThisClientNeverAsksForTheLocalKeyboardType) {
     for (const char *platform : {"Windows", "Linux", "Mac OS", "Android", ""})
@@ -41,8 +55,7 @@
     EXPECT_EQ(chooser.size(), QSize(360, 200));
     EXPECT_EQ(chooser.iso()->width(), 176);
     EXPECT_EQ(chooser.notIso()->width(), 176);
-    EXPECT_FALSE(chooser.iso()->radio()->isChecked());
-    EXPECT_FALSE(chooser.notIso()->radio()->isChecked());
+    expectChooserShows(chooser, QString());
 
     struct Case {
         const char *what;
@@ -69,19 +82,42 @@
         const int before = int(asked.size());
         // For the radio cases this is the radio's grandparent, so the click lands at the middle of
         // the row and not on the radio itself.
-        QWidget *target = c.target();
-        QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
-        settleFor(20);
+        clickMiddleAndSettle(c.target());
         // The list grows over all cases, hence the comparison with the count before the click. A
         // refused choice is asked for once too.
         EXPECT_EQ(asked.size(), before + 1);
         EXPECT_EQ((*current)(), c.want);
-        EXPECT_EQ(chooser.iso()->radio()->isChecked(), c.want == kKBLayoutIso);
-        EXPECT_EQ(chooser.notIso()->radio()->isChecked(), c.want == kKBLayoutNotIso);
-        EXPECT_EQ(chooser.iso()->image()->highlighted(), c.want == kKBLayoutIso);
-        EXPECT_EQ(chooser.notIso()->image()->highlighted(), c.want == kKBLayoutNotIso);
+        expectChooserShows(chooser, c.want);
     }
     chooser.grab().save(screenshotPath(QStringLiteral("kb_layout_type_chooser.png")));
+}
+
+// The keyboard menu can offer the chooser when a type is already stored. The chooser then shows that
+// type before any click and does not store it again. A refused choice of another type leaves what
+// was there, also when that was nothing.
+TEST(KeyboardLayoutChooser, ItOpensOnTheStoredTypeAndARefusedChoiceLeavesIt) {
+    for (const QString &stored : {QString(), kKBLayoutIso, kKBLayoutNotIso}) {
+        SCOPED_TRACE(stored.isEmpty() ? std::string("nothing stored") : stored.toStdString());
+        auto current = std::make_shared<Rx<QString>>(stored);
+        QStringList asked;
+        KBLayoutTypeSetter refuse = [&](QString type) -> QCoro::Task<bool> {
+            asked << type;
+            co_return false;
+        };
+        KBLayoutTypeChooser chooser(current, refuse);
+        chooser.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser));
+        expectChooserShows(chooser, stored);
+        EXPECT_TRUE(asked.isEmpty());
+
+        const QString other = stored == kKBLayoutIso ? kKBLayoutNotIso : kKBLayoutIso;
+        KBChooser *choice = other == kKBLayoutIso ? chooser.iso() : chooser.notIso();
+        clickMiddleAndSettle(choice->pictureButton());
+        EXPECT_EQ(asked.size(), 1);
+        EXPECT_EQ(asked.value(0), other);
+        EXPECT_EQ((*current)(), stored);
+        expectChooserShows(chooser, stored);
+    }
 }
 
 // Both pictures are drawn: not blank, and not the same picture.
@@ -94,15 +130,18 @@
     notIso.resize(iso.sizeHint());
     const QImage a = iso.grab().toImage(), b = notIso.grab().toImage();
     ASSERT_EQ(a.size(), b.size());
-    int differing = 0, dark = 0;
+    int differing = 0, darkIso = 0, darkNotIso = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             if (a.pixel(x, y) != b.pixel(x, y)) ++differing;
             // Gray runs from 0 to 255, so a plain white picture counts no dark pixels and fails
-            // the check below.
-            if (qGray(a.pixel(x, y)) < 200) ++dark;
+            // its check below. Each picture has its own count: a blank one also differs from a
+            // drawn one, so the comparison alone would let it pass.
+            if (qGray(a.pixel(x, y)) < 200) ++darkIso;
+            if (qGray(b.pixel(x, y)) < 200) ++darkNotIso;
         }
-    EXPECT_GT(dark, 50) << "key outlines are drawn";
+    EXPECT_GT(darkIso, 50) << "key outlines are drawn in the ISO picture";
+    EXPECT_GT(darkNotIso, 50) << "key outlines are drawn in the Not ISO picture";
     EXPECT_GT(differing, 50) << "the Enter and Shift keys differ";
 }
 
@@ -117,6 +156,62 @@
         EXPECT_EQ(await(setter(type)).value, std::optional<bool>(true));
         EXPECT_EQ(core().getLocalKbLayoutType(), type);
         EXPECT_EQ((*KBLayoutType::of(*main_).type)(), type);
+    }
+}
+
+// The chooser with the window's own type and the core's setter, so a click goes the whole way.
+TEST_F(KeyboardLayoutAndRecovery, AClickInTheChooserStoresTheTypeInTheCore) {
+    const auto type = KBLayoutType::of(*main_).type;
+    KBLayoutTypeChooser chooser(type, coreKBLayoutTypeSetter(*main_));
+    chooser.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser));
+    // Not ISO goes first, so an ISO left in the store cannot pass for the outcome of a click.
+    for (KBChooser *choice : {chooser.notIso(), chooser.iso()}) {
+        const QString want = choice == chooser.iso() ? kKBLayoutIso : kKBLayoutNotIso;
+        SCOPED_TRACE(want.toStdString());
+        clickMiddleAndSettle(choice->pictureButton());
+        EXPECT_TRUE(settleUntil([&] { return (*type)() == want; }));
+        EXPECT_EQ(core().getLocalKbLayoutType(), want);
+        expectChooserShows(chooser, want);
+    }
+}
+
+// The entry reads the live session when it is built, and a click on one that names an obstacle
+// does not run the recovery.
+TEST_F(KeyboardLayoutAndRecovery, AnEntryBuiltFromTheSessionActsOnlyWithoutAnObstacle) {
+    const int id = open(a());
+    RemotePage *page = livePage(id, a());
+    ASSERT_NE(page, nullptr);
+    FfiModel &model = page->ffi().ffiModel();
+    // The last row leaves the session as it usually is: keyboard allowed, not view only.
+    const struct {
+        bool keyboard, viewOnly;
+        const char *text;
+        bool enabled;
+    } table[] = {
+        {false, false, "被控端未開放鍵盤權限", false},
+        {false, true, "被控端未開放鍵盤權限", false},
+        {true, true, "目前為唯讀模式，請先關閉唯讀", false},
+        {true, false, "恢復鍵盤輸入", true},
+    };
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.text);
+        model.permissions()[QStringLiteral("keyboard")] = row.keyboard;
+        model.viewOnly = row.viewOnly;
+        EXPECT_EQ(page->keyboardRecoverable(), row.enabled);
+        int recovered = 0;
+        // A window of its own, so a click that the row ignores does not go on to the page.
+        KeyboardRecoveryAction entry(page->ffi(), [&] { ++recovered; });
+        entry.resize(240, 36);
+        entry.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&entry));
+        EXPECT_EQ(entry.text(), QString::fromUtf8(row.text));
+        const QLabel *label = entry.findChild<QLabel *>(QStringLiteral("keyboardRecoveryText"));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), entry.text());
+        EXPECT_EQ(entry.isEntryEnabled(), row.enabled);
+        clickMiddleAndSettle(&entry);
+        EXPECT_EQ(recovered, row.enabled ? 1 : 0);
     }
 }
 
@@ -131,6 +226,8 @@
     } table[] = {
         {false, true, false, "連線完成後才能恢復鍵盤輸入", false},
         {false, false, true, "連線完成後才能恢復鍵盤輸入", false},
+        {false, true, true, "連線完成後才能恢復鍵盤輸入", false},
+        {false, false, false, "連線完成後才能恢復鍵盤輸入", false},
         {true, false, true, "被控端未開放鍵盤權限", false},
         {true, false, false, "被控端未開放鍵盤權限", false},
         {true, true, true, "目前為唯讀模式，請先關閉唯讀", false},
